When a host name resolves to several addresses and one of them never answers the connect, `DialTCP` waits on that address until the whole time limit is gone. The addresses after it are never usefully tried, so a reachable host ends in "i/o timeout". A typical case is a host with a dead IPv6 route and a working IPv4 address.

A silent address should hold up the later ones for a short time only. It should still be accepted if it answers late but within the limit, even if that means several connects are open at once. Cancellation, the overall limit and the error texts should keep working.

`DialTCP` walks the resolver's list in order and calls `connectOne` for each address. Every call receives the same `deadline`, which is the limit of the whole dial. Inside `connectOne`, the loop polls that single socket until it becomes writable, the context ends, or `left` reaches zero. Nothing gives one address less time than the dial as a whole.

That is harmless when an address fails quickly, because a refused connect returns at once and the loop moves on. It is harmful when the address drops packets silently. `connectOne` then returns "i/o timeout" only when the deadline is practically reached, and the check on `steady_clock::now() >= deadline` ends the walk. If a fraction of a millisecond remains, the next address gets a connect that has no time to finish.

Take a name with two addresses and the 15 seconds that `Open` passes. The first address drops everything and the second would accept within 20 ms. Under the present lines the user waits about 15 seconds and gets "dial tcp", the address and "i/o timeout", although the host is reachable the whole time. What I want is that the second connect starts after a short pause and the dial succeeds shortly after that.

The smallest repair would be to divide the remaining time among the remaining addresses and keep the walk sequential. With two addresses that gives the first one 7.5 seconds. It cures the example, but it also takes something away: an address that answers after 9 seconds connects today, and would be abandoned under that scheme. If the second address then refused, a dial that works now would fail. It would also leave the user waiting 7.5 seconds for a host that is fine.

So I prefer to leave the earlier attempt open while the next one starts. A single `poll` call can watch several sockets as easily as one, so this needs no extra threads. `connectOne` splits into `startConnect`, which creates the socket and begins the connect, and `connectAny`, which owns the waiting. The first socket that finishes without an error wins.

The pause before the next address is a trade-off. A very short one would hide a dead route better, but on a slow link it would often open a second connection to a host that is about to answer. Telnet servers are often small devices with few sessions to give, so I do not want that to be routine. One second is long enough for most working links to answer, and small against a limit of 15 seconds. I put it in the constant `kHeadStart`.

A failure must not have to wait for that pause. When an attempt is refused, or when `startConnect` fails outright, `nextAt` is set to `now`, so the following round starts the next address immediately. A list whose first address refuses and whose second accepts therefore still moves on without the one-second wait. Setting `nextAt` in the failing branch also matters for the poll timeout: a `nextAt` left in the past could yield a negative number of milliseconds, which `poll` treats as an endless wait.

The rounding of the two waits differs on purpose. The time to the deadline is still rounded down, as it is today, so that the dial reports "i/o timeout" just before a context deadline at the same instant would fire. The time to `nextAt` is rounded up, because rounding it down would make the loop spin with a zero timeout during the last fraction of a millisecond. The wait is the smaller of the two, and once no address is left to start, only the deadline counts.

With several sockets open, cleanup becomes the main risk. Today each failing exit path that holds an open descriptor closes that one by hand. Doing that for a list on timeout, on cancellation and on success invites a leak, so I give the list to a small struct, `Attempts`, whose destructor closes every socket still in it. The winner is erased from the list before it is returned, and a failed socket is erased and closed at once. The cancel descriptor sits at index 0 and is skipped by the destructor, because `DialTCP` closes it itself.

The error texts need a look too. If any address is still silent at the deadline, the result is "i/o timeout", as it is now when the walk gets stuck. For example, with a silent first address and a second one that has no route, the silent attempt stays open, so the dial does not end early with the less helpful routing error. If every address fails before the deadline, the last failure is reported. An empty list still gives "no address", which is now the initial value of `last`. Cancellation keeps its wording and now ends all open attempts together.

Callers see no change in the signature, and they still receive one connected stream or one error. What a server may notice is a connection that is opened and then closed, when an earlier address answers just after a later one has won. If two sockets turn writable in the same poll, the scan runs in starting order, so the address the resolver put first is preferred.

A test should pin down four cases: a silent address followed by a listening one connects well within the limit, a refused address followed by a listening one does not wait out the pause, a lone silent address still gives "i/o timeout", and cancelling with two attempts open returns promptly and leaves no descriptor behind. The existing test dials "silent.example" with a limit of one second, which probably ends in the name lookup and so never reaches this code. The new cases need a name that resolves to chosen addresses, and I still have to check whether the test's resolver setup can provide that.

@@ -9,9 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <optional>
+#include <vector>
 
 #include "transport/telnet/telnet.hpp"
 
@@ -29,13 +30,15 @@
 // host is noticed within minutes instead of the kernel's two hours.
 constexpr int kKeepAliveSeconds = 30;
 
+// How long an address may stay silent before the next one is tried as well.
+constexpr auto kHeadStart = std::chrono::seconds(1);
+
 const Error ErrConnClosed("use of closed network connection");
 
 Error sysError(const char* what, int err) { return base::Errorf("{}: {}", what, std::strerror(err)); }
 
-// Connects one address; the context and the deadline both end the wait.
-base::Result<int> connectOne(const addrinfo& ai, const base::Context& ctx, int cancelFd,
-                             base::SteadyTime deadline) {
+// Starts to connect one address; the socket polls ready once that has ended.
+base::Result<int> startConnect(const addrinfo& ai) {
   int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
   if (fd < 0) return Fail(sysError("socket", errno));
   if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
@@ -43,31 +46,69 @@
     ::close(fd);
     return Fail(sysError("connect", err));
   }
+  return fd;
+}
+
+// The cancel descriptor, then the sockets still connecting; those left at
+// the end are closed.
+struct Attempts {
+  std::vector<pollfd> fds;
+  ~Attempts() {
+    for (std::size_t i = 1; i < fds.size(); ++i) ::close(fds[i].fd);
+  }
+};
+
+// Connects the first address to answer. The next one is started when an
+// attempt fails or has had its head start; silent ones stay under way. The
+// context and the deadline both end the wait.
+base::Result<int> connectAny(const addrinfo* next, const base::Context& ctx, int cancelFd,
+                             base::SteadyTime deadline) {
+  Attempts attempts;
+  auto& fds = attempts.fds;
+  fds.push_back({cancelFd, POLLIN, 0});
+  Error last("no address");
+  auto nextAt = std::chrono::steady_clock::now();
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::close(fd);
-      return Fail("i/o timeout");
+    auto now = std::chrono::steady_clock::now();
+    if (next != nullptr && now >= nextAt) {
+      auto fd = startConnect(*next);
+      next = next->ai_next;
+      if (fd) {
+        fds.push_back({*fd, POLLOUT, 0});
+        nextAt = now + kHeadStart;
+      } else {
+        last = fd.error();
+        nextAt = now;
+      }
     }
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
-    int r = ::poll(fds, 2, static_cast<int>(left.count()));
+    if (next == nullptr && fds.size() == 1) return Fail(last);
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    if (left.count() <= 0) return Fail("i/o timeout");
+    if (next != nullptr) {
+      left = std::min(left, std::chrono::ceil<std::chrono::milliseconds>(nextAt - now));
+    }
+    int r = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
-    if (fds[1].revents != 0 || ctx.Done()) {
-      ::close(fd);
+    if (fds[0].revents != 0 || ctx.Done()) {
       auto err = ctx.Err();
       return Fail(err ? Error("operation was canceled") : err.error());
     }
-    if (r > 0) break;
+    for (auto it = fds.begin() + 1; it != fds.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      int fd = it->fd;
+      int soErr = 0;
+      socklen_t len = sizeof soErr;
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
+      it = fds.erase(it);
+      if (soErr == 0) return fd;
+      ::close(fd);
+      last = sysError("connect", soErr);
+      nextAt = now;
+    }
   }
-  int soErr = 0;
-  socklen_t len = sizeof soErr;
-  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
-  if (soErr != 0) {
-    ::close(fd);
-    return Fail(sysError("connect", soErr));
-  }
-  return fd;
 }
 
 }  // namespace
@@ -87,28 +128,17 @@
   if (!found) return Fail(base::Wrapf(found.error(), "dial tcp {}: lookup {}: {}", address, host, found.error()));
   addrinfo* list = found->get();
   int cancelFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  std::optional<Error> last;
-  int fd = -1;
+  base::Result<int> c = -1;
   {
     std::stop_callback onDone(ctx.StopToken(), [cancelFd] {
       std::uint64_t one = 1;
       (void)!::write(cancelFd, &one, sizeof one);
     });
-    for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-      auto c = connectOne(*ai, ctx, cancelFd, deadline);
-      if (c) {
-        fd = *c;
-        break;
-      }
-      last = c.error();
-      if (ctx.Done() || std::chrono::steady_clock::now() >= deadline) break;
-    }
+    c = connectAny(list, ctx, cancelFd, deadline);
   }
   ::close(cancelFd);
-  if (fd < 0) {
-    return Fail(base::Errorf("dial tcp {}: {}", address,
-                             last ? last->message() : std::string("no address")));
-  }
+  if (!c) return Fail(base::Errorf("dial tcp {}: {}", address, c.error().message()));
+  int fd = *c;
   int one = 1;
   int idle = kKeepAliveSeconds;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
